The snack test that lets food go away from the girls checks only what holds after the release: positions, drawing order and that no snack is in hand. A snack that is never picked up satisfies the position and state checks just as well, so broken picking could go unnoticed there. The test should also confirm that each snack it handles is taken, moves with the finger and is on the floor again afterwards. The fries are missing from it and should be included. Water that was let go on the way should also be shown to be servable afterwards.

The test FoodLetGoAwayFromTheGirlsReturnsAtOnceToTheFloor does its gesture through a local lambda, letGo, which receives a node and sends touchBegin, touchMove and touchEnd. Nothing is asserted between these three calls. The checks that follow compare positions with those recorded before the gesture, look at the local z order, and finally require that no Food in level->foods has the state InHand.

Most of these checks describe the resting state as much as a successful return. Suppose touchBegin at the popcorn's position picks up nothing. popcornHome is read before the gesture, the popcorn stays there, and the position comparison passes. Its state stays FoodState::OnFloor, so the last loop passes too. The z check expects 2, which is probably also the value of a part that simply lies on the floor. The test therefore cannot tell "carried and returned" from "never touched".

The missing evidence exists only while the finger is down, so the gesture itself has to collect it. I want a fixture method, carryAndLetGo, that takes the Snack, the index of the part to grab and the point of release. It expects InHand right after touchBegin, a changed position after touchMove, and OnFloor after touchEnd. With the failing pick above, the popcorn would be OnFloor at the first check, and the test would report it there. With a working pick, the state goes from OnFloor to InHand and back, and all three checks hold.

Keeping the node parameter would be a smaller change, but a node does not tell which Food it belongs to. The method would have to search level->foods, or settle for "some snack is in hand", which would accept the wrong snack. Passing the Snack gives direct access through level->food and keeps the calls short. OnFloor is also stricter than the final loop, because a snack that was wrongly served at the release point would satisfy "not in hand". I keep that loop, since it covers the whole foods array.

For the movement check I compare the positions of all parts of the snack before and during the drag, and require that the two lists differ. I do not require that the part with the given index moves. Pizza and sandwiches consist of several pieces, and which piece the game takes where pieces overlap is a hit-test detail that this test does not need to fix. The same small method that collects the positions, partPositions, can also fill sliceHomes. The exact comparisons of where the pieces end up stay in the test as they are, including the slice-by-slice one for the pizza.

The fries get the same treatment as the popcorn: the position of parts[1] is recorded, the fries are carried to (384, 560) and released, and the position must be the recorded one again. I do not add a z expectation for them, because the value 2 is asserted here only for other snacks and I would be guessing. A trace with the snack's number in the shared method makes a failure traceable, since the same checks now run for five snacks in one test.

A return to the floor is worth little if the snack is then stuck, so I add a separate case for water. It carries the glass to (384, 560), lets it go, then drags it to the second girl's mouth. The expected result is FoodState::Served and the "Drink" animation on girls[1]. Water suits this because a single drag to a girl is enough to serve it, while the pizza needs four slices. This second user is also why the gesture belongs in the fixture and not in a lambda.

The release point must stay clear of the girls, because otherwise the snack would be served and the OnFloor check would rightly fail. I state that requirement in the method's comment. Both tests use the point that the existing test already treats as away from them. Only test code is affected, and every present expectation remains.

@@ -44,6 +44,26 @@
     engine::Vec2 mouth(int target) const {
         const engine::Vec2 at = level->feedTarget[static_cast<size_t>(target - 1)]->getPosition();
         return {at.x, at.y - static_cast<float>(I5_Width)};
+    }
+
+    std::vector<engine::Vec2> partPositions(Snack snack) const {
+        std::vector<engine::Vec2> positions;
+        for (const engine::Sprite* part : level->food(snack).parts)
+            positions.push_back(part->getPosition());
+        return positions;
+    }
+    // Takes a placed snack by one of its parts, carries it to `point` and lets it go there; the
+    // point must be away from the girls.
+    void carryAndLetGo(Snack snack, size_t part, engine::Vec2 point) {
+        SCOPED_TRACE("snack " + std::to_string(static_cast<int>(snack)));
+        const Food& food = level->food(snack);
+        const std::vector<engine::Vec2> onFloor = partPositions(snack);
+        driver_->touchBegin(0, world(onFloor[part]));
+        EXPECT_EQ(food.state, FoodState::InHand);
+        driver_->touchMove(0, world(point));
+        EXPECT_NE(partPositions(snack), onFloor) << "the snack follows the finger";
+        driver_->touchEnd(0, world(point));
+        EXPECT_EQ(food.state, FoodState::OnFloor);
     }
 
     Bffpartynight* level = nullptr;
@@ -210,15 +230,8 @@
 TEST_F(PajamaPartySnackTest, FoodLetGoAwayFromTheGirlsReturnsAtOnceToTheFloor) {
     openWithAllPlaced();
     const engine::Vec2 away{384.0f, 560.0f};
-    auto letGo = [this, &away](engine::Node* food) {
-        driver_->touchBegin(0, world(food->getPosition()));
-        driver_->touchMove(0, world(away));
-        driver_->touchEnd(0, world(away));
-    };
-    std::vector<engine::Vec2> sliceHomes;
-    for (engine::Sprite* slice : level->food(Snack::Pizza).parts)
-        sliceHomes.push_back(slice->getPosition());
-    letGo(level->food(Snack::Pizza).parts[1]);
+    const std::vector<engine::Vec2> sliceHomes = partPositions(Snack::Pizza);
+    carryAndLetGo(Snack::Pizza, 1, away);
     for (size_t i = 0; i < level->food(Snack::Pizza).parts.size(); ++i) {
         EXPECT_EQ(level->food(Snack::Pizza).parts[i]->getPosition(), sliceHomes[i]) << i;
     }
@@ -226,20 +239,31 @@
     EXPECT_EQ(level->food(Snack::Pizza).inHand, Food::NoPart);
 
     const engine::Vec2 glassHome = level->food(Snack::Water).parts[0]->getPosition();
-    letGo(level->food(Snack::Water).parts[1]);
+    carryAndLetGo(Snack::Water, 1, away);
     for (engine::Sprite* part : level->food(Snack::Water).parts) {
         EXPECT_EQ(part->getPosition(), glassHome);
         EXPECT_EQ(part->getLocalZOrder(), 2);
     }
+    const engine::Vec2 friesHome = level->food(Snack::Fries).parts[1]->getPosition();
+    carryAndLetGo(Snack::Fries, 1, away);
+    EXPECT_EQ(level->food(Snack::Fries).parts[1]->getPosition(), friesHome);
     const engine::Vec2 popcornHome = level->food(Snack::Popcorn).parts[1]->getPosition();
-    letGo(level->food(Snack::Popcorn).parts[1]);
+    carryAndLetGo(Snack::Popcorn, 1, away);
     EXPECT_EQ(level->food(Snack::Popcorn).parts[1]->getPosition(), popcornHome);
     EXPECT_EQ(level->food(Snack::Popcorn).parts[1]->getLocalZOrder(), 2);
     const engine::Vec2 pieceHome = level->food(Snack::Sandwiches).parts[2]->getPosition();
-    letGo(level->food(Snack::Sandwiches).parts[2]);
+    carryAndLetGo(Snack::Sandwiches, 2, away);
     EXPECT_EQ(level->food(Snack::Sandwiches).parts[2]->getPosition(), pieceHome);
     EXPECT_EQ(level->food(Snack::Sandwiches).parts[2]->getLocalZOrder(), 2);
     for (const Food& food : level->foods) EXPECT_NE(food.state, FoodState::InHand);
+}
+
+TEST_F(PajamaPartySnackTest, WaterLetGoOnTheWayCanStillBeServed) {
+    openWithAllPlaced();
+    carryAndLetGo(Snack::Water, 1, {384.0f, 560.0f});
+    driver_->drag(world(level->food(Snack::Water).parts[1]->getPosition()), world(mouth(2)), 4);
+    EXPECT_EQ(level->food(Snack::Water).state, FoodState::Served);
+    EXPECT_EQ(level->girls[1]->getCurrent(0)->getAnimationName(), "Drink");
 }
 
 TEST_F(PajamaPartySnackTest, WaterSquashesInASecondWhileTouchStaysOffForTwo) {
